When a watch is destroyed while the handler still holds a close, logoff or shutdown event, the handler stays registered. A StopSignals created before that hold ends then starts badly. It reports no stop although the system is about to end the process, and its constructor blocks until the hold runs out, so the program loses the time it needs to shut down in order. A watch created during such a hold should be ready at once and already stopped, with its waker set. After an ordinary Ctrl+C, a new watch must still start unstopped.

The trouble sits where two lifetimes meet: the StopSignals object and a console control handler that is still holding an event. For an event that ends the process, the handler sets `holding` under `handler_mutex` and then, going by `CLOSE_HOLD_MS`, stays for up to 4500 ms. The destructor already takes this into account. If `holding` is true, it leaves `on_control_event` registered, because the system keeps its handler list locked until the handler returns and a removal would have to wait for that.

The constructor does not take it into account at all. It sets `stop_requested` to false unconditionally, points `stop_waker` at a new waker that nobody has signalled, and calls `SetConsoleCtrlHandler` with TRUE. Adding to the list should need the same lock as removing from it, so this call waits for exactly the hold that the destructor avoids waiting for. The stop request has also been wiped by then, although the event that caused it is still ending the process.

Take a close event at time 0, with the first watch destroyed after 1000 ms and a second one constructed at 1200 ms. Today the second constructor clears the flag and then sits in `SetConsoleCtrlHandler` for about 3300 ms, until the hold ends at 4500 ms. By then the system is free to end the process, and the code that wanted the watch has had no chance to act. Even if it ran for a moment, `stopped()` would be false. With the new code the same constructor finds `holding` true, sets the flag and signals the new waker, finds the handler already registered, and returns without touching the list. `stopped()` is true at 1200 ms, and the remaining 3300 ms or so are available for an orderly end.

The second example is the ordinary one. After Ctrl+C the handler returns TRUE before it reaches `holding = true`, so the destructor removes the handler as usual. The next constructor sees `holding` false, leaves the flag at false and adds the handler again. The program's tests already expect a new watch to start unstopped after a plain stop, so I must not simply keep the old value of `stop_requested`. The state that decides is `holding`, because it separates an event that is still ending the process from one that has been dealt with.

To skip the registration I need to know whether the handler is already in the system's list, and `holding` cannot tell me that on its own. The hold may end between the destruction of one watch and the construction of the next, with the process still alive for a short while. The handler is then registered although nobody is holding, and adding it again would leave two entries, of which a later destructor takes out only one. So I keep a separate flag, `handler_listed`. It becomes true after a successful add and false after a successful removal. If the removal is skipped or fails, the flag stays true, which matches what is really in the list.

I considered having the destructor wait for the hold and then remove the handler, which would make the bookkeeping unnecessary. That would bring back the very delay its comment warns about, in the middle of a shutdown with a few seconds to spend. Throwing from the constructor during a hold is no better: callers would get a `std::system_error` for something that is not a failure to install, and they would need a second shutdown path. A watch that starts stopped fits what callers do already, since they drain the waker and then check `stopped()`.

Setting the flag and signalling the waker now happens in two places, the handler and the constructor, and the two steps belong together. A flag without the signal would leave an event loop that watches `waker()` asleep. I therefore move both steps into a small helper, `request_stop`, which expects `handler_mutex` to be held and `stop_waker` to be set. The constructor calls it only after it has stored the new waker, so the signal reaches the new watch and not the destroyed one.

Lock order deserves care. The handler runs while the system's list is locked and takes `handler_mutex`, so calling `SetConsoleCtrlHandler` with `handler_mutex` held could deadlock. The constructor therefore copies `handler_listed` into a local inside the locked block and decides after leaving it, and both updates of the flag take the mutex only once the system call has returned. An event that arrives right after the add, before the flag is set, does no harm: the handler finds `stop_waker` in place, and the constructor sets the flag a moment later.

The failure path keeps its behaviour. If the add fails, `stop_waker` is cleared, the same exception is thrown, and `handler_listed` remains false, so a later attempt tries the add again. A second watch that is itself destroyed during the hold also works, because the destructor still sees `holding` and leaves the handler alone. The destructor's comment says that the handler answers no more events until the process ends, which stops being true once a new watch can take it over, so that sentence has to change too.

A test should deliver a real close event to a process with its own console, destroy the watch during the hold and construct another. It should check that construction returns well before the hold could end, that `stopped()` is true, and that the waker is set. A companion case with Ctrl+C should check that the next watch starts unstopped and still notices a second Ctrl+C, which shows that the handler really is registered again after a normal removal.

@@ -21,10 +21,20 @@
 
 // Console control handlers run on a thread of their own, so a mutex guards
 // what they reach: the stop flag's waker, and whether a handler is holding.
+// It also guards whether our handler is in the system's list, where it can
+// outlive the watch that put it there (see the destructor).
 std::mutex handler_mutex;
 std::atomic<bool> stop_requested{false};
 const Waker* stop_waker = nullptr;
 bool holding = false;
+bool handler_listed = false;
+
+// Sets the stop flag and the current watch's waker. Called with handler_mutex
+// held and stop_waker set.
+void request_stop() {
+    stop_requested = true;
+    stop_waker->signal();
+}
 
 bool ends_the_process(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -34,8 +44,7 @@
     {
         std::lock_guard lock(handler_mutex);
         if (stop_waker == nullptr) return FALSE;  // not ours any more: the next handler decides
-        stop_requested = true;
-        stop_waker->signal();
+        request_stop();
         if (!ends_the_process(event)) return TRUE;  // Ctrl+C, Ctrl+Break: the run goes on to its end
         holding = true;
     }
@@ -51,24 +60,39 @@
     Waker waker;
 };
 
+// A close event that is still held ends the process whatever the program does
+// next, so a watch that starts during the hold starts stopped, its waker set.
+// Our handler is then still in the system's list from the watch before, and
+// that entry serves the new watch too: adding another would wait for the hold
+// to run out.
+//
+// The list is never changed with handler_mutex held: a handler runs while the
+// system has the list locked, and takes that mutex.
 StopSignals::StopSignals() : saved_(std::make_unique<Saved>()) {
+    bool listed = false;
     {
         std::lock_guard lock(handler_mutex);
         stop_requested = false;
         stop_waker = &saved_->waker;
+        if (holding) request_stop();
+        listed = handler_listed;
     }
+    if (listed) return;
     if (!SetConsoleCtrlHandler(on_control_event, TRUE)) {
         const std::error_code error = win32::last_error();
         std::lock_guard lock(handler_mutex);
         stop_waker = nullptr;
         throw std::system_error(error, "Cannot watch for Ctrl+C");
     }
+    std::lock_guard lock(handler_mutex);
+    handler_listed = true;
 }
 
 // Removing the handler puts the previous ones back in force. While a handler
 // holds a close event, the system keeps its handler list locked until that
 // handler returns, so taking ours out would wait for the hold to run out:
-// it stays in the list, answering no more events, until the process ends.
+// it stays in the list, answering no more events unless a new watch takes it
+// over. Only a removal that succeeded clears handler_listed.
 StopSignals::~StopSignals() {
     bool held = false;
     {
@@ -76,7 +100,9 @@
         stop_waker = nullptr;
         held = holding;
     }
-    if (!held) SetConsoleCtrlHandler(on_control_event, FALSE);
+    if (held || !SetConsoleCtrlHandler(on_control_event, FALSE)) return;
+    std::lock_guard lock(handler_mutex);
+    handler_listed = false;
 }
 
 void StopSignals::wait() const {
